A GROUP BY key that is a constant integer is rewritten so that SQLite groups by the constant and does not read it as a column position. That protection is missing when the integer is in parentheses, as in (2), (-3) or -(3). SQLite ignores the parentheses, so such a key selects a column or fails as out of range. Parenthesised integers should be treated as constants too.

SQLite reads an integer in GROUP BY as the position of a result column, so group_by_term_sql turns such a term into an addition that has the same value but is no longer a bare integer. The test for such a term is purely textual. It trims blanks, takes off one leading sign and requires that everything left is a digit. A term that starts with a parenthesis fails that test at its first character and comes back unchanged.

The parentheses make no difference to SQLite, because its parser drops them and sees the same integer constant. The term "(2)" therefore still means the second column, and "(-3)" or "-(3)" is rejected as out of range. The stage that builds grouped rows passes computed SQL text to this function, and generated expressions are probably parenthesised often, so a constant key can plausibly arrive in this form. With "(2)" as a key, the rows are grouped by whatever the second column holds, which is a wrong result without any error.

I want to fix this in the recognition step and keep the form of the output. Adding "+ 0" to every term would also avoid positions, but it would turn text keys into numbers and merge groups that must stay apart. Asking each caller to remove its parentheses first would repeat the same rule in several places. Peeling the parentheses only for the test, while the trimmed term itself goes into the result, keeps the SQL close to what the caller wrote. For example, "(2)" comes back as "(2)" today and becomes "((2) + 0)", while "-(3)" becomes "(-(3) + 0)".

The peeling only compares the first and last characters, so it does not prove that the two parentheses belong together. That is safe here, because the remainder must still consist of digits alone. For "(1) + (2)" the remainder is "1) + (2", which is not all digits, so the term stays as it is. The same holds for "(2 + 0)", so a term that has already been rewritten is not wrapped again. Parentheses are peeled both before and after the sign, which covers a sign on either side of them. I still take off one sign at most, since "--2" opens a comment in SQL and must not be taken for an integer. A blank term leaves no digits and is returned unchanged, so it needs no early return of its own.

A test should pin down "(2)", "((2))", "( 2 )", "(-3)" and "-(3)" as rewritten, next to the plain "2" and " -3 ". It should also check that "(2.5)", "('2')", "()", "(1) + (2)" and "(2 + 0)" come back unchanged. A query that groups by a parenthesised constant and runs against SQLite would be a useful addition, because it checks the grouping itself and not just the text.

@@ -14,6 +14,25 @@
 
 using engine::ir::AggPhase;
 using engine::ir::ReturnItem;
+
+namespace {
+
+// The text without blanks at either end; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Peels "(...)" layers by their first and last characters alone. "(1) + (2)" thus gives "1) + (2",
+// so the result is only good for testing whether a bare number is left.
+std::string_view without_parens(std::string_view text) {
+  while (text.starts_with('(') && text.ends_with(')')) text = trim_blanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+}  // namespace
 
 bool is_hidden_alias(std::string_view alias) {
   return alias.starts_with("__ob_") || alias.starts_with("__agg_");
@@ -63,14 +82,15 @@
   }
 }
 
-// "2" becomes "(2 + 0)" and " -3 " becomes "(-3 + 0)", constants instead of positions. "2.5", a
-// quoted '2' and a lone "+" come back unchanged, as does a blank term.
+// "2" becomes "(2 + 0)" and " -3 " becomes "(-3 + 0)", constants instead of positions. SQLite sees
+// through parentheses, so "(2)" becomes "((2) + 0)" and "-(3)" becomes "(-(3) + 0)". "2.5", a
+// quoted '2', a lone "+" and "(2 + 0)" come back unchanged, as does a blank term.
 std::string group_by_term_sql(std::string_view term) {
-  const auto begin = term.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return std::string(term);
-  const std::string_view trimmed = term.substr(begin, term.find_last_not_of(" \t\r\n") - begin + 1);
-  std::string_view digits = trimmed;
+  const std::string_view trimmed = trim_blanks(term);
+  std::string_view digits = without_parens(trimmed);
+  // One sign at most: "--2" opens an SQL comment and is no integer.
   if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  digits = without_parens(digits);
   const bool all_digits =
       !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   if (!all_digits) return std::string(term);
